The click tests should give the same verdict on any machine and in any order. Today the setup removes `no_proxy` but leaves `NO_PROXY` in place, so a developer whose shell exports the capital form can have the fetches go past the loopback proxy. The check that a failed fetch clears the match lists also proves nothing when that test runs alone, because the lists are empty from the start. Start each test from a known environment and known results, make the stale-state checks meaningful for all four match lists, and cover a failed fetch between two good ones.

`initTestCase()` starts the loopback server, points `http_proxy` at it and calls `qunsetenv("no_proxy")`. The comment above it states the intent: no host listed in an exception list may be fetched past the proxy. The code only achieves that for the lower-case spelling. An environment variable name is case-sensitive on Linux, so `NO_PROXY` survives the call untouched.

That matters because the HTTP client reads both spellings. The helper `clearProxyEnvironment()` in the network helpers exists for exactly this purpose, and its list of the settings that the client reads holds `no_proxy` and `NO_PROXY` side by side. The tests already have the right tool at hand, and this setup simply does not use it.

Take a shell that exports `NO_PROXY=*` as an example. Under the present lines the variable is still set when the first click happens, so the client probably skips `http_proxy` and tries to reach the site directly. The loopback server then records nothing, and a check that expects one request sees zero. With `clearProxyEnvironment()` called first, `NO_PROXY` is gone before any window exists, and the same click goes to the loopback server as intended.

I could add a second `qunsetenv` for the capital name, which is the smallest fix. I prefer the helper, because it also removes `all_proxy` and the other settings, and because the list of names then stays in one place. Since it removes `http_proxy` as well, the assignment of `http_proxy` has to come after it.

That leads to where `http_proxy` should be set. At present it is set once for the whole run, and `failedFetchGivesTwoEmptyRows` overwrites it with the address of a refusing port, then puts it back by hand before its first check. The comment there explains why: a failing `QCOMPARE` returns at once and would leave later tests on the refusing port. This works, but each test that changes the variable has to remember the same ordering. Setting it in `init()` gives every test the right value whatever the previous one did, and the manual restore is no longer needed.

The second problem is the program's global record. `appState` lives for the whole run, while `init()` only resets the server and creates a new window. The page text and the match lists therefore carry over from one test to the next. What a check proves then depends on which tests ran before it.

The clearest case is the last line of `failedFetchGivesTwoEmptyRows`, which asserts that `titleMatches` and `mediaMatches` are empty. When that test is run on its own, both lists are empty before the click, so the assertion passes even if the click never touches them. In a full run it has some force, but only if an earlier test happens to leave matches behind. The test seeds `pageText` with "earlier page" and stops there, so half of what its comment claims rests on luck.

The fix has two halves. `init()` puts the results back to their start values, so no test inherits anything by accident. The tests that check replacement then plant stale values on purpose: a prefix, a page text, a row in the list, and one match in each of the four lists. Each planted match has two groups, both covering the first 7 bytes of "earlier page", which is the word "earlier", so the spans are valid for the text they sit beside.

With that seed, the failed-fetch test begins with four matches in total. After the click the total must be 0, and a click that forgot any one of the lists would leave at least 1 and fail. I count across all four lists instead of naming two of them, which keeps the existing assertion about titles and media and extends it to descriptions and sizes. The search returns no match for an empty text, so zero is the expected result once the fetch has cleared `pageText`.

I considered calling `initAppState()` in `init()` or assigning a fresh `AppState`. Either would be shorter, but both would also replace the four patterns and, at least in the second case, the fetch time-outs. Those are not results of a click, and whether a click compiles the patterns anew is something I would still have to check. Resetting only the prefix, the page text, the match lists and `loopCounter` avoids that question.

The address test benefits from the same seed. It already plants a page text and a row, so it can use the shared helper and gain the stale prefix and matches. The prefix is probably compared with the start of the box, and several addresses share the same first bytes, so a leftover from the previous data row could satisfy that comparison. An obviously different prefix rules this out. In the branch that fetches the empty page, the four planted matches must also be gone, because `<html></html>` contains nothing for any pattern to find. For a refused address I make no claim about the match lists, since whether a refusal clears them is not something this test has settled.

Planted values show that the click replaces state, but they are still artificial. I also want one test in which real clicks produce the earlier results. It serves a page with title `T` and description `D`, clicks, and expects the rows `T` and `D`. It then points `http_proxy` at a refusing port and clicks again: the page text must be empty, the match count 0, and the list must hold two empty rows with row 1 selected. Finally it returns to the loopback proxy and expects `T` and `D` once more.

That sequence also pins down the request count. The first and third clicks reach the server and the second does not, so `requests()` must hold exactly two entries at the end. For the same reason the existing failed-fetch test can assert that the loopback proxy recorded nothing, which confirms that the click really used the refusing port. If the new test fails halfway, `http_proxy` may still name that port, and this is harmless now that `init()` sets it again.

There are two ordering details to respect. The stale row goes into the list through `addRow`, which does nothing without an open window, so the seed must be planted inside a test, after `init()` has created the window. The reset has no such dependency, and I place it before the window is created so that the window never coexists with old results. Everything stays within the tests, and no behaviour of the program changes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -24,6 +25,45 @@
 // The refusal box text is compared whole, including its line break and its two trailing blanks.
 const QString refusal = QStringLiteral(
     "您输入的视频地址不正确，请重新输入。\n示例：http://v.morvane.test/v/66/66861.shtml  ");
+
+// The four match lists that a click fills.
+std::array<MatchList*, 4> matchLists() {
+    return {&appState.titleMatches, &appState.descMatches, &appState.sizeMatches,
+            &appState.mediaMatches};
+}
+
+// How many matches the four lists hold together.
+size_t matchCount() {
+    size_t count = 0;
+    for (const MatchList* matches : matchLists()) {
+        count += matches->size();
+    }
+    return count;
+}
+
+// Puts the results of a click back to their start values. The patterns and the time-outs are
+// not results and stay as they are.
+void clearResults() {
+    appState.urlPrefix.clear();
+    appState.pageText.clear();
+    for (MatchList* matches : matchLists()) {
+        matches->clear();
+    }
+    appState.loopCounter = 0;
+}
+
+// Plants what an earlier click could have left, for the next click to replace: a prefix, a page,
+// one match in each list and a row. Needs an open window, for the row.
+void leaveEarlierResults() {
+    appState.urlPrefix = "earlier prefix";
+    appState.pageText = "earlier page";
+    // The whole match and its group 1 both lie on the word "earlier".
+    const Match match(2, GroupSpan{0, 7, 1});
+    for (MatchList* matches : matchLists()) {
+        matches->assign(1, match);
+    }
+    addRow("stale row");
+}
 
 } // namespace
 
@@ -40,6 +80,7 @@
     void fixturePagesGiveTheirRows_data();
     void fixturePagesGiveTheirRows();
     void failedFetchGivesTwoEmptyRows();
+    void failedFetchBetweenTwoPagesKeepsNothingOfTheFirst();
     void clickQueuedDuringTheFetchRunsNested();
     void pageOnWhichTheEngineGivesUpKeepsTheWindowUsable();
     void windowClosedDuringTheClickEndsQuietly();
@@ -55,18 +96,21 @@
     QPointer<MainWindow> window;
 };
 
-// no_proxy is unset so that no host listed in it could be fetched past the loopback proxy.
+// Every proxy setting of the caller's environment is removed, NO_PROXY as well as no_proxy, so
+// that no host listed there could be fetched past the loopback proxy. init() sets http_proxy.
 void ClickTest::initTestCase() {
+    clearProxyEnvironment();
     proxy = std::make_unique<LoopbackServer>();
+}
+
+// Each test starts with http_proxy at the loopback proxy, whatever the test before did to it, with
+// no recorded requests, a default reply of an empty page that ends at the close, and no results of
+// an earlier click. A new window is exposed before any click.
+void ClickTest::init() {
     qputenv("http_proxy", QByteArray::fromStdString(proxy->origin()));
-    qunsetenv("no_proxy");
-}
-
-// Each test starts with no recorded requests and a default reply of an empty page that ends at the
-// close. A new window is exposed before any click.
-void ClickTest::init() {
     proxy->clearRequests();
     proxy->setReply({httpResponse(200, "<html></html>"), ScriptedReply::End::Close});
+    clearResults();
     window = new MainWindow();
     window->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -103,8 +147,7 @@
     QFETCH(QString, box);
     QFETCH(QByteArray, target);
     // Stale state for the click to replace; pageText shows whether anything was fetched.
-    appState.pageText = "earlier page";
-    addRow("stale row");
+    leaveEarlierResults();
     window->编辑框1->setText(box);
 
     const MessageBoxAnswerer seen;
@@ -132,6 +175,7 @@
              "GET " + target + " HTTP/1.0");
     QCOMPARE(requests[0].header("Host"), std::string("v.morvane.test"));
     QCOMPARE(appState.pageText, Text("<html></html>"));
+    QCOMPARE(matchCount(), size_t(0)); // the earlier matches are gone from all four lists
     // An empty page still gives the two fixed rows, title and description, both empty.
     QCOMPARE(listRows(), (QList<QByteArray>{"", ""}));
 }
@@ -182,18 +226,41 @@
 void ClickTest::failedFetchGivesTwoEmptyRows() {
     const RefusingPort refusing;
     qputenv("http_proxy", QByteArray::fromStdString(refusing.origin()));
-    appState.pageText = "earlier page";
-    click();
-    // Restored before the checks: a failing QCOMPARE returns at once and would leave later tests
-    // pointed at the refusing port.
-    qputenv("http_proxy", QByteArray::fromStdString(proxy->origin()));
+    leaveEarlierResults();
+    click();
 
     // A failed fetch clears the page text and the matches, yet still gives the two empty rows,
     // with row 1 selected.
     QCOMPARE(appState.pageText, Text());
     QCOMPARE(listRows(), (QList<QByteArray>{"", ""}));
     QCOMPARE(selectedRow(), 1);
-    QVERIFY(appState.titleMatches.empty() && appState.mediaMatches.empty());
+    QCOMPARE(matchCount(), size_t(0));
+    QCOMPARE(proxy->requests().size(), size_t(0)); // the click went to the refusing port
+}
+
+void ClickTest::failedFetchBetweenTwoPagesKeepsNothingOfTheFirst() {
+    const QList<QByteArray> rowsOfPage{"T", "D"};
+    proxy->setReply(
+        {httpResponse(200, "var G_MOVIE_TITLE = 'T';var G_OTHER_DESC='D';</script>\n"),
+         ScriptedReply::End::Close});
+    click();
+    QCOMPARE(listRows(), rowsOfPage);
+
+    // Here the earlier results come from a real click, not from planted values.
+    const RefusingPort refusing;
+    qputenv("http_proxy", QByteArray::fromStdString(refusing.origin()));
+    click();
+    QCOMPARE(appState.pageText, Text());
+    QCOMPARE(matchCount(), size_t(0));
+    QCOMPARE(listRows(), (QList<QByteArray>{"", ""}));
+    QCOMPARE(selectedRow(), 1);
+
+    // Back on the loopback proxy, the same page gives its rows again.
+    qputenv("http_proxy", QByteArray::fromStdString(proxy->origin()));
+    click();
+    QCOMPARE(listRows(), rowsOfPage);
+    // The first and the third click; the second never reached this server.
+    QCOMPARE(proxy->requests().size(), size_t(2));
 }
 
 void ClickTest::clickQueuedDuringTheFetchRunsNested() {
